In the two math menus, an item means whatever its position happens to be. The texts are listed in one place, the stored value is used as an item index, and the selected index is cast back to an operator or a source. If someone reorders or drops a text, the menu stores the wrong setting without any error. The display menu already pairs each text with its view. The math menus should state their pairings just as openly, and a contradictory pairing should fail at build time. Item texts, their order and the stored values must stay as they are.

The display and math menus do the same job in two different ways. The display menu has `kDisplayModes`, where each row holds a name and a view number, so the meaning of an item is written next to its text. The math menus pass bare texts to `AddStrings` and rely on the item index being equal to the numeric value of the enumerator. The comment in `CMathOperatorMenu::OnCreate` admits this: the texts must stand in the order of the values of `enumMathOperator`.

That assumption is used in both directions. `CMathOperatorMenu::SetValue` passes `GetMathOperator()` directly to `SetCurSel`, and `Apply` casts `GetCurSel()` to `enumMathOperator`. `CMathSourceMenu` does the same with `enumMathSource` for both operands, but its text list has no comment to warn the next person. Nothing in the compiler or at run time connects a text to its value.

A concrete case shows the risk. Today the operator texts are "+", "-", "/ (%)", "/ (dB)" and "/ (REL.)", and `MATH_OP_DIV_DB` is 3, so index 3 is correct. Suppose a maintainer moves "/ (dB)" to the front of the list. The user then accepts item 0, the cast gives `MATH_OP_PLUS`, and the instrument adds instead of showing a ratio. `SetValue` makes the matching mistake, so the menu would show its own wrong text for the stored value and look consistent while being wrong.

The remedy that the code itself suggests is to extend the display menu's pattern. I replace `DisplayMode` with a small template, `MenuChoice<V>`, that holds a text and a value of type `V`. There are then three tables: `kDisplayModes` with `int` views, `kMathOperators` with `enumMathOperator` and `kMathSources` with `enumMathSource`. Each row names its enumerator, so a reader can check the pairing without opening the enum's declaration.

I considered keeping the casts and only asserting that each enumerator equals its expected position. That would catch a change to the enum, but not a change to the order of the texts, because the texts would still be a separate list. I also considered a `switch` in each direction, but that states every pairing twice and lets the two copies drift apart. One table that is read in both directions has neither problem.

Three helpers work on these tables. `AddTexts` adds the texts in row order, so item i always belongs to row i. `RowOf` finds the row that holds a value, and `RowAt` returns the row for an index, or null when the index is out of range. They take the array by reference and deduce its length `N`, so no separate count has to be maintained. `kDisplayModeCount` therefore goes away, and so does the need for `std::size` and `<iterator>`.

`ViewOfItem` needs some care because its contract goes beyond this code. A test walks the items from 1 upwards and stops when the function returns 0, so a bad index must still give 0. With `RowAt`, index 3 gives view 115, as it does now, while index 5 and index -1 both give a null row and so 0. This also means that no row may ever use 0 as its view, since such a row would end the walk early.

The display menu's `SetValue` currently loops over the whole table and keeps the last match, starting from item 0. `RowOf` stops at the first match instead. The five views are all different, so both searches give the same answer: 115 selects item 3 in either version. A stored view of 101 has no row, so `RowOf` returns 5, `RowAt` returns null for it, and the menu selects item 0, which is what the present loop does.

First match and last match would differ only if two rows shared a value. In that case one of the two items could never be shown as the stored choice. I turn this into a compile-time condition with `HasDistinctValues`, which checks that `RowOf` leads from each row's value back to that same row. A `static_assert` applies it to all three tables, and a second one confirms that no display row uses view 0. All of this is possible because the tables are `constexpr`.

For the math menus, normal values give the same indices as before. A stored `MATH_OP_DIV_DB` reaches `SetCurSel` as 3 today, and `RowOf` finds it in row 3. A stored `MATH_SRC_REF_A`, which is 2, still selects "Ref. A". In the other direction, accepting item 2 in the source menu reads `MATH_SRC_REF_A` from the row, where the cast produced the same enumerator.

The data map's elements may hold values that no enumerator names, so I have to decide what a miss means for the math menus. At present a stored operator of 7 calls `SetCurSel(7)`, which is past the last of the five items. `RowOf` returns `N` on a miss, so the new call is `SetCurSel(5)`, which is also past the last item. I choose `N` over -1 because -1 might mean "clear the selection" to the base class. Probably `SetCurSel` treats every index past the end alike, but that still has to be checked, as does a negative stored value, which would now arrive as 5. I do not fall back to the first item here, because that would display an operator that is not in use.

The guards in `Apply` keep their meaning. Both math menus still write only on `MENU_ACCEPT`, and an invalid selection still writes nothing. The difference is that the index is now checked against the table that is about to be read instead of against the item count. The two agree because `OnCreate` adds exactly one item per row. `CMathSourceMenu` keeps its two tests on `m_channelParam`, so a parameter other than 0 or 1 still reads and writes nothing.

Some text and dependencies have to follow. With `AddStrings` gone from these menus, the `MenuCommands.h` include and its using-directive serve no purpose here. The introductory comment should describe the tables, and the warning about enum order should disappear because it is no longer true. The colour menu is left alone: it takes its names and index from the frame, so there is no fixed pairing to record.

A test should create each math menu, store every enumerator in turn, call `SetValue` and compare the selected item's text with the expected one. It should then select each item, call `Apply(MENU_ACCEPT)` and read the enumerator back, and confirm that `MENU_CANCEL` leaves the stored value untouched. The source menu needs this for both operands, with a check that writing one leaves the other unchanged. For the display menu, the walk over `ViewOfItem` and a stored view without an item cover the rest.

@@ -1,35 +1,82 @@
 /*
  * Fills four menus with fixed or frame-supplied choices and turns a choice straight into a data
- * map value or a frame setting, with no command line in between. For the display and math menus,
- * OnCreate adds the items, SetValue selects the one that matches the stored value, and Apply
- * writes back only on MENU_ACCEPT. The colour menu works through its focus and key handlers
+ * map value or a frame setting, with no command line in between. Each display or math menu has a
+ * table that pairs an item's text with the value it stands for: OnCreate adds the texts, SetValue
+ * selects the row that holds the stored value, and Apply writes the selected row's value back only
+ * on MENU_ACCEPT. The colour menu works through its focus and key handlers
  * instead and asks the frame for names and index.
  */
 #include "ui/controls/menus/DisplayMenus.h"
 
 #include "datamap/DataManager.h"
-#include "ui/controls/menus/MenuCommands.h"
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/PMView.h"
 
-#include <iterator>
-
-using namespace menu_commands;
-
 namespace
 {
-struct DisplayMode
-{
-    const wchar_t* name;
-    int view;
-};
-// Row order is item order: ViewOfItem and SetValue both use the item index as the row number, so
-// item 3 is view 115.
-const DisplayMode kDisplayModes[] = {
+// One item of a menu with fixed choices: the text shown and the value it stands for.
+template <class V> struct MenuChoice
+{
+    const wchar_t* text;
+    V value;
+};
+
+// Row order is item order, so item 3 of the display menu is view 115. A value is always read from
+// its row and never worked out from the index.
+constexpr MenuChoice<int> kDisplayModes[] = {
     {L"Numeric", 100},        {L"Min-Max bar", 102},  {L"Analog needle", 103},
     {L"Vertical chart", 115}, {L"Analog gauge", 122},
 };
-constexpr int kDisplayModeCount = static_cast<int>(std::size(kDisplayModes));
+constexpr MenuChoice<enumMathOperator> kMathOperators[] = {
+    {L"+", MATH_OP_PLUS},
+    {L"-", MATH_OP_MINUS},
+    {L"/ (%)", MATH_OP_DIV_PERCENT},
+    {L"/ (dB)", MATH_OP_DIV_DB},
+    {L"/ (REL.)", MATH_OP_DIV_REL},
+};
+constexpr MenuChoice<enumMathSource> kMathSources[] = {
+    {L"Ch. A", MATH_SRC_CH_A},
+    {L"Ch. B", MATH_SRC_CH_B},
+    {L"Ref. A", MATH_SRC_REF_A},
+    {L"Ref. B", MATH_SRC_REF_B},
+};
+
+// The row at index i, null for a bad index.
+template <class V, int N>
+constexpr const MenuChoice<V>* RowAt(const MenuChoice<V> (&rows)[N], int i)
+{
+    return i >= 0 && i < N ? &rows[i] : nullptr;
+}
+
+// The index of the row that holds value; N, which is past the last item, when no row does.
+template <class V, int N>
+constexpr int RowOf(const MenuChoice<V> (&rows)[N], V value)
+{
+    int i = 0;
+    while (i < N && rows[i].value != value) ++i;
+    return i;
+}
+
+// Two rows with one value would leave the second item out of SetValue's reach.
+template <class V, int N>
+constexpr bool HasDistinctValues(const MenuChoice<V> (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (RowOf(rows, rows[i].value) != i) return false;
+    return true;
+}
+static_assert(HasDistinctValues(kDisplayModes) && HasDistinctValues(kMathOperators) &&
+              HasDistinctValues(kMathSources));
+// ViewOfItem answers 0 for a bad index, so no row may hold it.
+static_assert(RowAt(kDisplayModes, RowOf(kDisplayModes, 0)) == nullptr);
+
+// Adds the texts as items, one per row.
+template <class V, int N>
+void AddTexts(CStrSelMenu& menu, const MenuChoice<V> (&rows)[N])
+{
+    for (const MenuChoice<V>& row : rows)
+        menu.AddString(row.text);
+}
 
 CDataManager* DM()
 {
@@ -41,25 +88,22 @@
 
 int CDisplayModeMenu::ViewOfItem(int i)
 {
-    return i >= 0 && i < kDisplayModeCount ? kDisplayModes[i].view : 0;
+    const auto* row = RowAt(kDisplayModes, i);
+    return row ? row->value : 0;
 }
 
 int CDisplayModeMenu::OnCreate(LPCREATESTRUCT cs)
 {
     if (CStrSelMenu::OnCreate(cs) < 0) return -1;
-    for (const DisplayMode& m : kDisplayModes)
-        AddString(m.name);
+    AddTexts(*this, kDisplayModes);
     return 0;
 }
 
 void CDisplayModeMenu::SetValue(BOOL)
 {
-    const int view = DM()->GetMeasView();
+    const int row = RowOf(kDisplayModes, DM()->GetMeasView());
     // A stored view that is not in the table leaves the first item selected.
-    int sel = 0;
-    for (int i = 0; i < kDisplayModeCount; ++i)
-        if (kDisplayModes[i].view == view) sel = i;
-    SetCurSel(sel);
+    SetCurSel(RowAt(kDisplayModes, row) ? row : 0);
 }
 
 void CDisplayModeMenu::Apply(int reason)
@@ -77,42 +121,40 @@
 int CMathOperatorMenu::OnCreate(LPCREATESTRUCT cs)
 {
     if (CStrSelMenu::OnCreate(cs) < 0) return -1;
-    // The item index is cast to enumMathOperator, so the texts must stand in the order of its
-    // values.
-    AddStrings(*this, {L"+", L"-", L"/ (%)", L"/ (dB)", L"/ (REL.)"});
+    AddTexts(*this, kMathOperators);
     return 0;
 }
 
 void CMathOperatorMenu::SetValue(BOOL)
 {
-    SetCurSel(DM()->GetMathOperator());
+    SetCurSel(RowOf(kMathOperators, DM()->GetMathOperator()));
 }
 
 void CMathOperatorMenu::Apply(int reason)
 {
-    if (reason == MENU_ACCEPT && IsValidIndex(GetCurSel()))
-        DM()->SetMathOperator(static_cast<enumMathOperator>(GetCurSel()));
+    if (reason != MENU_ACCEPT) return;
+    if (const auto* row = RowAt(kMathOperators, GetCurSel())) DM()->SetMathOperator(row->value);
 }
 
 int CMathSourceMenu::OnCreate(LPCREATESTRUCT cs)
 {
     if (CStrSelMenu::OnCreate(cs) < 0) return -1;
-    AddStrings(*this, {L"Ch. A", L"Ch. B", L"Ref. A", L"Ref. B"});
+    AddTexts(*this, kMathSources);
     return 0;
 }
 
 void CMathSourceMenu::SetValue(BOOL)
 {
-    if (m_channelParam == 0) SetCurSel(DM()->GetMathSrc1());
-    if (m_channelParam == 1) SetCurSel(DM()->GetMathSrc2());
+    if (m_channelParam == 0) SetCurSel(RowOf(kMathSources, DM()->GetMathSrc1()));
+    if (m_channelParam == 1) SetCurSel(RowOf(kMathSources, DM()->GetMathSrc2()));
 }
 
 void CMathSourceMenu::Apply(int reason)
 {
-    if (reason != MENU_ACCEPT || !IsValidIndex(GetCurSel())) return;
-    const auto src = static_cast<enumMathSource>(GetCurSel());
-    if (m_channelParam == 0) DM()->SetMathSrc1(src);
-    if (m_channelParam == 1) DM()->SetMathSrc2(src);
+    const auto* row = RowAt(kMathSources, GetCurSel());
+    if (reason != MENU_ACCEPT || !row) return;
+    if (m_channelParam == 0) DM()->SetMathSrc1(row->value);
+    if (m_channelParam == 1) DM()->SetMathSrc2(row->value);
 }
 
 // ---- Colour scheme
